The switch is checked against a desktop that turns the entry off only through the delayed re-check, and nothing says what happens to the stored setting then. Cover a sync after the entry has vanished, and pin that the user's stored choice survives both cases.

syncReadsTheSystemAgain takes the manager from off to on: the manager has read "no entry", an active entry appears, and syncWithSystemSettings makes isEnabled() true while storedSetting() stays invalid. Nothing there exercises the opposite direction, although the header says that the call runs when a screen showing the value appears or the application becomes active. A user who deletes the entry in the desktop's own settings and comes back to the application depends on exactly that direction. recheckFollowsTheSystem does go from on to off, but it compares only isEnabled() and the bytes of the entry, not the setting.

The setting matters because setIsEnabled(true) stores true on success, and a status read has no business replacing that. In the on direction an accidental store shows up as a valid variant where none is expected. In the off direction the same mistake would turn true into false, and the present checks would still pass. So I compare storedSetting() with QVariant(true) at the end of recheckFollowsTheSystem, and again in a separate test for the sync. I keep that test apart from syncReadsTheSystemAgain because it needs a stored true to start from, whereas the existing one needs the setting to be absent.

One trap is the re-check that setIsEnabled(true) schedules, since it could also bring the value to false. If the new test used QTRY_COMPARE, it could pass even with a sync that did nothing. Plain QCOMPARE right after the call runs no event loop, so the answer has to come from the sync itself. I also verify that QFile::remove succeeds, so that the test cannot run on an entry that is still there or was never written.

Take a sync that ignored a missing file: isEnabled() would stay true. The existing sync test passes with that fault, because its entry exists, while the new one fails on its comparison with false. Likewise, a re-check that stored false after reading Hidden=true passes today and fails against QVariant(true). The new test also checks that the entry is still absent after the sync, because restoring it from the stored true would override what was done on the desktop. The manager probably meets all of this already, since its header calls the system's login item the truth, so I expect no product code to change.

@@ -200,6 +200,8 @@
         QTRY_COMPARE(manager->isEnabled(), false);
         // The re-check reads and does not write: the desktop's version stays as it is.
         QCOMPARE(TestSupport::readFile(entryPath()), QByteArray("[Desktop Entry]\nHidden=true\n"));
+        // Nor does it touch the setting, which keeps the true from ticking the box.
+        QCOMPARE(storedSetting(), QVariant(true));
     }
 
     void syncReadsTheSystemAgain()
@@ -212,6 +214,21 @@
         manager->syncWithSystemSettings();
         QCOMPARE(manager->isEnabled(), true);
         QVERIFY(!storedSetting().isValid());
+    }
+
+    void syncNoticesARemovedEntry()
+    {
+        auto manager = makeManager();
+        manager->setIsEnabled(true);
+        QVERIFY(QFile::remove(entryPath()));
+
+        // No event loop runs before the comparison, so the answer comes from this call and not
+        // from the re-check that ticking the box has started.
+        manager->syncWithSystemSettings();
+        QCOMPARE(manager->isEnabled(), false);
+        // The stored true neither changes nor brings the entry back.
+        QCOMPARE(storedSetting(), QVariant(true));
+        QVERIFY(!QFileInfo::exists(entryPath()));
     }
 
     void failedRegistrationRevertsTheBox()
